Five rendering tests replace the default layout with one that holds a single region, and each repeats the same steps by hand: declare a layout, add the region, usually give it font files, and bind it to the model. The repetition buries what matters in each case, namely the region line and the fonts it is drawn with. These tests should state just that choice in one short step, with the shared setup kept in a single place. Every case must keep its present region, fonts and expectations, including the queue title case, which runs with no fonts loaded.

Five tests need a layout other than the one `SetUp` binds, and each builds it in its own body. The ready list, queue list and clock tests declare a local `Layout other`, call `AddRegion`, copy `Config.FontFiles` and call `Model.SetConfig(&other)`. The queue title test does the same without font files, and the wide glyph test pushes one freshly written font file instead. Only the region's identifier, its line and the font files vary; the rest is repeated mechanics.

That repetition hides the differences that matter. A reader of the title test has to notice that a line is absent to understand that it runs without fonts, because its body otherwise looks like its neighbours. It also spreads a lifetime rule over five bodies: `SetConfig` takes a pointer, so the layout has to stay alive for as long as the model draws from it. Today a local at the top of each body satisfies that, but nothing says so.

I put the shared steps into a protected `BindOnly` on `RenderTest`, since all five tests already derive from that class, the parameterized ready list one included. It takes the identifier, the region line and the font files, then adds the region, assigns the fonts and binds the layout, in the order the tests use now. The layout itself becomes a private member, `SingleRegion`, because a local inside the helper would be gone as soon as the helper returned and would leave the model with a dangling pointer.

Moving the layout from the test body into the fixture lengthens its life slightly, until the fixture is destroyed. `SingleRegion` belongs to the derived class, so it still goes before the members of the base fixture, `Model` among them. That is the same relative order as today, where the local goes at the end of the body. The model therefore already outlives its layout for a moment in these tests, and I introduce nothing new there.

I considered giving the fonts a default of `Config.FontFiles`, which would shorten three of the calls. I decide against it because the title test would then either load two fonts silently or need a special argument anyway. Its present form also checks that the title is drawn when the model has no font at all, and quietly loading fonts would weaken that check. With an explicit argument, `{}` states the condition plainly, and the wide glyph test passes a list holding just its own file.

Two cases show that the outcome is unchanged. The clock test uses the line `0,0,40,20,100,27,1,1,2,1,%s` with the fonts of `Config`. Now and afterwards the model gets one `Time` region with font index 1, and the text "7" is expected at column 40 + (61 - 6) / 2, which is 67, on row 19. The title test uses `0,0,5,10,20,13,1,0,2,0,%s`. Now `other.FontFiles` is empty because nobody fills it; afterwards it is empty because `{}` is passed. In both forms only row 13, from column 5 to column 20, is expected to be lit.

The helper has one limit. It adds to the same layout on every call, so a second call within one test would leave two regions in it, and the name "only" would no longer be true. Each of the five tests binds once, and googletest creates a fresh fixture for every test and every parameter, so no region carries over. I state the rule in the comment rather than clear the region list first, because the model would still point at the old regions while they were being destroyed.

No new test is called for, since the existing expectations are what pins this down. The region lines and the comments on row and width arithmetic stay with the calls, because they explain the numbers expected below them. In the wide glyph test the font file is now written before the region is added instead of after it. That makes no difference, as the model reads nothing until `SetConfig` runs.

@@ -10,6 +10,18 @@
 class RenderTest : public ContentFixture {
 protected:
     void SetUp() override { Bind(); }
+
+    // Replaces the bound layout by one with this region alone and these fonts;
+    // once per test. The model keeps a pointer to it, so the fixture owns it.
+    void BindOnly(const std::string& name, const std::string& line,
+                  const std::vector<std::string>& fontFiles) {
+        AddRegion(SingleRegion, name, line);
+        SingleRegion.FontFiles = fontFiles;
+        Model.SetConfig(&SingleRegion);
+    }
+
+private:
+    Layout SingleRegion;
 };
 
 // --- bus number -------------------------------------------------------------
@@ -165,10 +177,7 @@
 
 TEST_P(ReadyListRegion, LinesOnBoardRowsWhateverTheRegionTop) {
     const ReadyRegionCase c = GetParam();
-    Layout other;
-    AddRegion(other, "RList", c.Line);
-    other.FontFiles = Config.FontFiles;
-    Model.SetConfig(&other);
+    BindOnly("RList", c.Line, Config.FontFiles);
     Model.ReadyListInverse = c.Inverse;
     Model.SetReadyList("5;17;230");
     ReferenceBoard expected;
@@ -214,9 +223,7 @@
 }
 
 TEST_F(RenderTest, QueueTitleInARegionOfFourRowsHasOnlyItsRowThreeLit) {
-    Layout other;
-    AddRegion(other, "QTitle", "0,0,5,10,20,13,1,0,2,0,%s"); // rows 10..13: line on 13 only
-    Model.SetConfig(&other);
+    BindOnly("QTitle", "0,0,5,10,20,13,1,0,2,0,%s", {}); // rows 10..13: line on 13 only
     Model.Refresh(jpQueueTitle);
     ReferenceBoard expected;
     expected.Fill(5, 13, 20, 13, true);
@@ -249,10 +256,7 @@
                                            QueueCase{"\xA3\xF3\x64\x9F", 77, false})); // 852 widths
 
 TEST_F(RenderTest, QueueListThatDoesNotFitStartsAtTheBoardsFirstColumnNotTheRegions) {
-    Layout other;
-    AddRegion(other, "QList", "0,0,10,24,167,31,1,1,2,0,%s"); // 158 wide
-    other.FontFiles = Config.FontFiles;
-    Model.SetConfig(&other);
+    BindOnly("QList", "0,0,10,24,167,31,1,1,2,0,%s", Config.FontFiles); // 158 wide
 
     Model.SetQueueList("abc");
     EXPECT_FALSE(Model.QueueListOverflow());
@@ -286,10 +290,7 @@
 }
 
 TEST_F(RenderTest, ClockInARegionLowerThanItsFontIsCutAtTheRegionBottom) {
-    Layout other;
-    AddRegion(other, "Time", "0,0,40,20,100,27,1,1,2,1,%s"); // 8 rows, font 10: y = 19
-    other.FontFiles = Config.FontFiles;
-    Model.SetConfig(&other);
+    BindOnly("Time", "0,0,40,20,100,27,1,1,2,1,%s", Config.FontFiles); // 8 rows, font 10: y = 19
     Model.SetTime("7");
     ReferenceBoard expected;
     expected.Text(DigitFont, 40 + (61 - 6) / 2, 19, 100, 27, false, "7");
@@ -301,10 +302,7 @@
     // the glyph is cut at the board's last row, and its second band must not
     // take rows of the first.
     const TestFont wide{8, 0x20, 0x7E, [](int) { return 12; }};
-    Layout other;
-    AddRegion(other, "Job1", "0,0,0,29,191,40,1,0,2,0,%s");
-    other.FontFiles.push_back(Dir.Write("wide.fnt", wide.FntBytes()));
-    Model.SetConfig(&other);
+    BindOnly("Job1", "0,0,0,29,191,40,1,0,2,0,%s", {Dir.Write("wide.fnt", wide.FntBytes())});
     Model.SetJob1("ab");
     ReferenceBoard expected;
     expected.Text(wide, 0, 29, 191, 40, false, "ab");
